When the main save file holds text that is not a usable record but the temp file does, loading overwrites the main file with the temp one. The player's text is lost, because damaged text is only kept when both files fail. A load that falls back to the temp file should also keep the damaged main text in a separate file before replacing it. That kept copy and the restored main file should both survive a crash right afterwards, and the log should say when either one could not be written.

The fallback in `Load::operation` has two outcomes, and only one of them looks after the player's text. If the temp file cannot be used either, `keepAside` stores both texts. If the temp file is usable, `ok` becomes true, `files_.copy` puts the temp file over the main one, and the block that calls `keepAside` is skipped. At that point `stateText` still holds the damaged text in memory, but nothing writes it anywhere, so it disappears when the load ends.

The cause is that keeping the main text depends on the final value of `ok`, although what matters is whether the main file is about to be replaced. Once the first `readFile` fails, the main file is going to be replaced either way: by the temp text now, or probably by the first save of a fresh game later. The call for `stateText` therefore belongs directly after the temp file is tried, ahead of the replacement and independent of how the temp file turned out. Placing it after the second `readFile` also keeps the present sequence of steps when both files fail: both reads, then the main text, then the temp text.

Take a main file that contains the cut-off text `{"gems": 120, "coi` and a temp file that contains a complete record with 100 gems. With the present lines the load succeeds with 100 gems, the main file receives the temp text, and the cut-off text no longer exists on disk. With the new lines the load still succeeds with 100 gems and the main file still ends up with the temp text, but the cut-off text now sits next to it under a `.bad-` name that carries the time. If both files are damaged, two kept files result, as they do today.

Keeping the text is only worth something if it reaches the disk before the original goes. `keepAside` uses `files_.write`, which `Files` documents as not atomic and unsuitable for data that must survive a crash. A crash shortly after the replacement could leave a torn or empty kept file and no original. `writeAtomic` flushes the data and renames it into place, and when it fails it leaves no partial file that could pass for the player's text. Its default temp path is the target plus `.tmp`, so it does not touch either save file.

The same concern applies to putting the main file back. `copy` makes no promise about flushing, and its result is ignored. Saving goes through the temp file, so the next save overwrites the only text known to be good while the restored main file may not be on the disk yet. I use `writeAtomic` with `tempText` here, and I deliberately leave its third argument at the default. Passing `_tempFileName` would make the restore write through the very file it depends on, and a failure would then remove that file.

I considered refusing to replace the main file when the damaged text could not be kept, and decided against it. The temp text is a usable record and the main text is not, so getting the usable one into place matters more. If keeping fails, `keepAside` logs a warning and the load continues. If the restore fails, a second warning names both paths and the load still reports success, because the record has already been read from the temp text. The main file then keeps its damaged text, and a later load can fall back again, which may produce a further kept copy.

An empty `stateText` needs no special handling. It means that the main file was missing, was empty or could not be read, and `keepAside` is meant to skip such a text, so an ordinary restore of a missing main file creates no additional file. The comment on the failure block has to change, since that block now deals with the temp text alone, and the description at the top should mention the kept text.

A test should set up a damaged main file and a usable temp file, then check that the load succeeds, that the main file equals the temp text, that the temp file is still there, and that exactly one kept file holds the damaged bytes. A second test with a missing main file should find no kept file. A third with both files damaged should find one kept file for each, so that moving the call neither drops nor doubles a copy.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the record as a text file, with the temp file as the fallback. A load tries the
- * main file, then the temp file, and copies a usable temp file back over the main one. A save
+ * main file, then the temp file, and puts a usable temp text back in the main one. Text that was
+ * read but is no usable record is kept in a file of its own before the load replaces it. A save
  * checks the text, replaces the file atomically and compares what it reads back. Both end in stop,
  * which sets the result and notifies the callback before operation returns.
  */
@@ -63,8 +64,13 @@
     // suffix "-2" and a third "-3", so an earlier copy is not overwritten.
     for (int n = 2; owner_.files_.exists(aside); ++n)
         aside = fmt::format("{}.bad-{}-{}", inPath, now, n);
-    if (owner_.files_.write(aside, inText))
-        Engine::Log::warning("kept the {} {} as {}", inWhy, inPath, aside);
+    // The original is replaced soon after this, so the copy has to be on the disk by then. A
+    // failed atomic write leaves no torn file that could pass for the player's text.
+    if (!owner_.files_.writeAtomic(aside, inText)) {
+        Engine::Log::warning("could not keep the {} {} as {}", inWhy, inPath, aside);
+        return;
+    }
+    Engine::Log::warning("kept the {} {} as {}", inWhy, inPath, aside);
 }
 
 void LocalController::Load::operation() {
@@ -74,14 +80,21 @@
     bool ok = readFile(owner_._fileName, stateText);
     if (!ok) {
         ok = readFile(owner_._tempFileName, tempText);
-        // The record was already published from the temp text; this copy puts the main file back
-        // for the next load.
-        if (ok) owner_.files_.copy(owner_._tempFileName, owner_._fileName);
+        // The main file is replaced whichever way the temp file went: by the temp text just below,
+        // or by the first save of a fresh game. Its text is kept before either can happen, and is
+        // empty (so nothing is kept) if the file was missing or could not be read.
+        keepAside(owner_._fileName, stateText, "unreadable");
+        // The record was already published from the temp text; this puts the main file back for the
+        // next load. It is flushed here because the next save writes over the temp file, which until
+        // then holds the only good text. For the same reason the write must not go through the temp
+        // file itself, so the default temp path is used.
+        if (ok && !owner_.files_.writeAtomic(owner_._fileName, tempText))
+            Engine::Log::warning("could not put {} back from {}", owner_._fileName,
+                                 owner_._tempFileName);
     }
     if (!ok) {
-        // Both files have been tried by now. A text is still empty if its file was missing or
-        // could not be read, and then nothing is kept for it.
-        keepAside(owner_._fileName, stateText, "unreadable");
+        // Both files have been tried by now, and the main file's text was kept above. The temp text
+        // is still empty if its file was missing or could not be read, and then nothing is kept.
         keepAside(owner_._tempFileName, tempText, "unreadable");
         // Drops a copy left by an earlier run, so a failed load cannot be taken for that older
         // record.
